In `exportTable`, the exam's facts are put together in a roundabout way. The number of entries starts as an empty placeholder and is filled in later through whatever fact is last, so a comment has to forbid adding any fact in between. The judges go through a temporary list, and the facts copied straight from an exam column are written in two different styles.

Please simplify this so that every fact is added once, complete, and in the order it is exported. Captions, values and order must stay exactly as they are now.

The list `table.examFacts` is built in `exportTable` in four steps: five facts from the exam's own columns, the judges, the number of entries, and the figures of the day. The order of these steps is the order of the list, and each step is written differently. The weakest one is the number of entries. It is appended as the pair "Meldungen" with an empty `QString`, and only after the rows are read does `table.examFacts.last().second` receive the count.

That works only while nothing else is appended between the two statements, which is why a comment has to say so. If someone added a fact in that gap, `last()` would point at the new fact. Its value would be overwritten with the count, and "Meldungen" would stay empty, without any error. A rule that only a comment enforces is worth removing when the code can do without it.

It can do without it here. No fact is added between the placeholder and the end of the row loop, so appending the finished pair after the loop puts it at the same position. For an exam with 12 entries and a visible third judge, the list holds five exam facts and five judges, so the placeholder sits at index 10 with an empty value and later becomes "12". With the new lines the list simply has ten facts until the rows are read, and then "Meldungen" with "12" is appended at index 10. Without the third judge both give index 9. An exam without entries gives "0" in both versions.

The judges are the second detour. The present code fills `judgeSlots` with three pairs, appends "r3" if `state.judge3Shown` is set, appends "ra", and then walks the list to build the names. The list exists only to feed that loop. I replace it with a small lambda, `addJudge`, which takes the column prefix and the caption and appends the fact at once. The five calls then stand in export order, with the `if` around the one that is optional, so the order is plain from the calls and no longer needs its own comment.

The name itself is built as before. If `plvorname` is empty and `plname` is "Muster", the joined text is " Muster" and trimming gives "Muster". If both are empty, the joined text is a single blank and the value becomes empty, but the fact is still appended with its caption. The comment about trimming moves into the lambda, because it explains that expression and still holds there.

The facts that merely show a column come in two forms: a chain of `qMakePair` calls for title, type, place, date and time, and a list with a loop for the figures of the day. A lambda `addFacts`, taking pairs of column and caption, serves both. The chain takes the title from `table.examTitle` and the type from `type`, but both are set from `examValue` just above, with the columns "pruefung" and "pruefungart". Reading those columns again from the same row gives the same text, and both variables keep their other uses.

I considered collecting all facts after the entries are read, which would also remove the placeholder. It would move much more code for no further gain, and it would push the judges away from the `state` they depend on. I also keep the two lambdas separate, because a judge is made of two columns and a plain fact of one. Both stay local to `exportTable`, since they need `table` and `examValue`. The exam query is still read after the entries query has run, just as the loop over `day` does today, so its lifetime requirement does not change.

No caller has to change: `writeExport` is handed the same `ExportTable` with the same facts. A test should pin the full list of captions in order for one exam type with the third judge and one without, together with the value of "Meldungen" for an exam with several entries. A judge slot with only a surname and an empty slot are worth including. Whether the existing export tests already compare the whole list still has to be checked.

@@ -395,29 +395,32 @@
     const QString type = examValue(u"pruefungart"_s);
     table.columns = exportColumns(type);
     table.examTitle = examValue(u"pruefung"_s);
-    table.examFacts << qMakePair(u"Prüfung"_s, table.examTitle) << qMakePair(u"Art"_s, type)
-                    << qMakePair(u"Ort"_s, examValue(u"port"_s)) << qMakePair(u"Datum"_s, examValue(u"datum"_s))
-                    << qMakePair(u"Uhrzeit"_s, examValue(u"puhrzeit"_s));
+    // Facts that show a column of the exam as it is stored, given as column and caption.
+    const auto addFacts = [&](const QList<std::pair<QString, QString>>& facts) {
+        for (const auto& [column, caption] : facts)
+            table.examFacts << qMakePair(caption, examValue(column));
+    };
+    addFacts({{u"pruefung"_s, u"Prüfung"_s},
+              {u"pruefungart"_s, u"Art"_s},
+              {u"port"_s, u"Ort"_s},
+              {u"datum"_s, u"Datum"_s},
+              {u"puhrzeit"_s, u"Uhrzeit"_s}});
     // The local query named exam does not get in the way, because a name before :: is looked up
     // only among namespaces and types.
     const exam::TypeState state = exam::typeState(type);
-    QList<std::pair<QString, QString>> judgeSlots{{u"pl"_s, u"Prüfungsleitung"_s},
-                                             {u"ro"_s, state.slot2Caption},
-                                             {u"r2"_s, state.slot3Caption}};
-    if (state.judge3Shown)
-        judgeSlots.append({u"r3"_s, u"Richter 3"_s});
-    // Appended after the optional third judge, to keep the slots in order.
-    judgeSlots.append({u"ra"_s, state.slot5Caption});
-    for (const auto& [prefix, caption] : judgeSlots) {
+    const auto addJudge = [&](const QString& prefix, const QString& caption) {
         // Trimming drops the blank left over when first name or name is missing; an empty slot
         // gives an empty value.
         const QString person =
             (examValue(prefix + u"vorname"_s) + u' ' + examValue(prefix + u"name"_s)).trimmed();
         table.examFacts << qMakePair(caption, person);
-    }
-    // A placeholder, as the entries are not read yet. It is filled through last() further down, so
-    // no other fact may be appended before that.
-    table.examFacts << qMakePair(u"Meldungen"_s, QString());
+    };
+    addJudge(u"pl"_s, u"Prüfungsleitung"_s);
+    addJudge(u"ro"_s, state.slot2Caption);
+    addJudge(u"r2"_s, state.slot3Caption);
+    if (state.judge3Shown)
+        addJudge(u"r3"_s, u"Richter 3"_s);
+    addJudge(u"ra"_s, state.slot5Caption);
 
     QStringList quoted;
     // Column names cannot be bound as values; these are the constants from exportColumns, in the
@@ -443,16 +446,14 @@
             row << q.value(c).toString();
         table.rows << row;
     }
-    table.examFacts.last().second = QString::number(table.rows.size());
+    table.examFacts << qMakePair(u"Meldungen"_s, QString::number(table.rows.size()));
     // The day as the result page records it.
-    const QList<std::pair<QString, QString>> day{
+    addFacts({
         {u"gemeldet"_s, u"gemeldet"_s},          {u"erschienen"_s, u"erschienen"_s},
         {u"durchgeprueft"_s, u"durchgeprüft"_s}, {u"bestanden"_s, u"bestanden"_s},
         {u"witterung"_s, u"Witterung"_s},        {u"revier"_s, u"Revierverhältnisse"_s},
         {u"wasser"_s, u"Wasserverhältnisse"_s},  {u"wildbesatz"_s, u"Wildbesatz Hase"_s},
-        {u"vorkommnisse"_s, u"besondere Vorkommnisse"_s}};
-    for (const auto& [column, caption] : day)
-        table.examFacts << qMakePair(caption, examValue(column));
+        {u"vorkommnisse"_s, u"besondere Vorkommnisse"_s}});
     return table;
 }
 
